Outside an update, TIniFile silently cuts long reads. The private-profile functions deliver at most 65534 characters per read, so a longer value comes back shortened. A long list of section or key names loses its end, and its last entry may be only part of a name. A program that reads such a value and writes it back destroys the rest. ReadString, SectionNames and KeyNames should return the whole stored value or list whenever the file can be loaded. Reads well below the limit should cost what they cost today, and a missing key should still give its default as now.

Both direct reads of TIniFile allocate a buffer of kMaxRead + 1 characters, call GetPrivateProfileStringW once and trust the count n that comes back. The comment on ReadList says that the buffer grows until the list fits, but nothing there grows: there is one allocation and one call. A longer result is therefore cut, and neither ReadList nor ReadString notices.

Making the buffer grow, as that comment promises, would not help. Profile.h states that a read delivers at most 65534 characters, whatever the buffer size, and that is the value of kMaxRead. The rest of the text has to come from somewhere else. profile::Document is the engine underneath those functions, and its Read, Keys and Sections return strings and vectors without a buffer limit. Its Load takes the file name as a std::u16string, which FileName.str() supplies.

I could send every read through a Document and drop the profile call, but that makes the common case worse. The profile functions keep the parsed file and parse it again only when the file has changed, whereas a fresh Document reads and parses the file on each Load. Code such as the localizer, which reads one string per key name, would then probably parse the file once per key. So I keep the profile call as the first step and load a Document only when the count shows that the result may have been cut.

The threshold follows from the two cut counts in the header. With a buffer size of 65535, a cut value returns size - 1, which is 65534, and a cut list returns size - 2, which is 65533, because the list ends with two zeros. One constant, kMaybeCut, set to kMaxRead - 1, covers both when it is compared with >=. A value of exactly 65533 or 65534 characters fits and still triggers the second read. That costs one extra load and gives the same text, so I prefer it to a separate limit for values and lists.

Take a value of 70000 letters x. Today n is 65534 and ReadString returns 65534 letters. With the new check, n reaches kMaybeCut, the Document is loaded, and Read supplies all 70000. For a list, take 10000 keys from Key00000 to Key09999, each using nine characters with its zero. The list is cut at 65533 characters, so the loop in ReadList yields 7281 whole names and then the fragment "Key0". With the new check, Keys returns the 10000 names and the loop is not reached. A short value such as "abc" gives n = 3 and takes the same path as before.

The second read can fail, for instance because another open denies reading the file in the meantime. These reads do not throw today, and I do not want to add an exception to them, so in that case both functions fall through to what the first call delivered. The result is then cut as it is now. If another writer changes the file between the two reads, the Document simply gives the later state.

A missing key needs care in ReadString, because a very long default also produces a large n. Document::Read returns false for an absent key, so the function goes on to return the buffer, which holds the default as the profile function delivered it. A default beyond the limit therefore stays cut as today. In ReadList a null section asks for the section names, so the fallback has to choose between Sections and Keys on the same condition. The comment at the top of the file says that TIniFile calls the profile functions directly outside an update, so it has to mention the second read too.

A test should write a value of 70000 characters and read it back outside an update, expecting the same length and text. It should also check values of 65533, 65534 and 65535 characters, since the threshold and the cut lie there. For lists, it should check the count and the last name of a section with 10000 keys, and do the same for many sections. A missing key with a short default in one of these large files should still give that default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ini values on two backings, with the typed reads and writes and the list
  * filling built once on the string and name methods that each class supplies. TIniFile calls the
- * private-profile functions directly, except in an update: then Keep applies each change to view_,
+ * private-profile functions directly and, where such a read may have been cut at their length
+ * limit, reads once more from the whole file. In an update Keep applies each change to view_,
  * which answers the reads, and queues it for the last EndUpdate to replay on the file. TMemIniFile
  * loads doc_ in its constructor, works on that alone and writes it out in UpdateFile.
  */
@@ -21,13 +22,25 @@
     return std::vector<UnicodeString>(names.begin(), names.end());
 }
 
-// Reads a list through the private-profile functions, growing the buffer until it fits.
+// The count from which a private-profile read into kMaxRead + 1 characters may have been cut: a cut
+// value counts kMaxRead, a cut list one less, as it ends with two zeros. A result that just fits
+// reaches it too; reading that one again costs time but gives the same.
+constexpr DWORD kMaybeCut = profile::kMaxRead - 1;
+
+// Reads a list through the private-profile functions: the key names of the section, or the section
+// names when section is null. A larger buffer would not get more than kMaxRead characters out of
+// them, so a list that may have been cut is taken from the whole file instead.
 std::vector<UnicodeString> ReadList(LPCWSTR section, const UnicodeString& fileName) {
     std::u16string buf(profile::kMaxRead + 1, u'\0');
     // A null key asks for the key names of the section, and a null section for the section names.
     // The names come back one after another, each ended by a zero.
     DWORD n = GetPrivateProfileStringW(section, nullptr, nullptr, buf.data(), static_cast<DWORD>(buf.size()),
                                        fileName.c_str());
+    if (n >= kMaybeCut) {
+        profile::Document whole;
+        // When the file cannot be loaded now, the names that did arrive are still given.
+        if (whole.Load(fileName.str())) return Names(section ? whole.Keys(section) : whole.Sections());
+    }
     std::vector<UnicodeString> out;
     size_t pos = 0;
     // For "A", zero, "BC", zero, the names start at 0 and 2; pos then reaches 5, the end of the
@@ -178,6 +191,14 @@
     std::u16string buf(profile::kMaxRead + 1, u'\0');
     DWORD n = GetPrivateProfileStringW(section.c_str(), ident.c_str(), defaultValue.c_str(), buf.data(),
                                        static_cast<DWORD>(buf.size()), FileName.c_str());
+    if (n >= kMaybeCut) {
+        // The value may go on beyond what the call can deliver, so it is read from the whole file.
+        // Without such a key the long text is the default, and it is given as the call left it; so
+        // is the text of a file that cannot be loaded now.
+        profile::Document whole;
+        std::u16string v;
+        if (whole.Load(FileName.str()) && whole.Read(section.view(), ident.view(), v)) return UnicodeString(v);
+    }
     return UnicodeString(buf.c_str(), static_cast<int>(n));
 }
 
